The slot lock test covers too little of what happens while a cancellable change waits. The change only ever waits for a page, never for another change. No case lets a waiting change get the lock once the holder is done. The page that checks the lock afterwards asks only after the change is settled, so nothing shows what happens to a translation already queued behind a waiting change. Please cover these situations, both when the change gives up and when it is granted the lock. They are the contention the lock exists for.

The test walks a table of cases. Each case says when the cancellation comes, whether a page holds the lock when the change asks, and whether the change should end up with the lock. All four present cases are sound, but the two that are granted both start with a free lock, and the two that give up both face a page. A change that really waits and then gets the lock is missing, and so is a change that waits behind another change.

The table cannot simply take the first of those as a new row. With `CancelAt::after_the_grant` and `lock_held_by_a_page` true, the present lines take the lock for the page and start the change, and then nothing releases the page. The change would sit out the whole of `kPatience`, which is 60 seconds, and the row would end in "the change still waits". The loop therefore needs a step that releases the holder once the change is known to be waiting.

The second gap is about order. Today the translation thread starts after `change.get()` and after `page.reset()`. In the "cancelled while it waits for a page" case, the lock is already free by then and the queue is empty, so the translation simply takes the lock. A lock that let a queued translation overtake a waiting change, or that left a queued translation stuck after a change gave up, could pass. The lock's header promises that a change goes before every translation still waiting, so the translation has to be in the queue while the change is still there.

I keep the single table instead of writing a separate test for each situation, because the final checks are the same for every row. The boolean becomes a `HeldBy` enum with `no_one`, `a_page` and `a_change`, and the guard is renamed from `page` to `holder`, since it may now belong to a change. The translation thread moves into a small lambda, `ask_for_a_page`, so that the loop can start it either behind a waiting change or at the end, as it does now. Rows where the change never waits for long, or not at all, keep the late start.

For a row where the change waits, the loop first waits until `changes_waiting()` is 1, then asks for a page and waits until `translations_waiting()` is 1. Only then does it end the wait, either by cancelling or by releasing the holder. That sequence matters: without the two counts, the translation could arrive before the change, or after the holder is gone, and the row would prove nothing. Polling the counters through `eventually` also avoids any sleep of a guessed length.

Take the new row "cancelled once the lock is granted after a page". Both counts reach 1, `holder.reset()` frees the lock, and the change must be the one that gets it, so `held` has a value and `changes_waiting()` is 0. The cancellation comes afterwards and changes nothing: `translations_waiting()` is still 1 and `*translated` is false. When `held` is reset, `translated` becomes true.

Now take "cancelled while it waits for a page" under the new lines. After `cancel.cancel()` the change returns an empty optional and `changes_waiting()` drops to 0, while the first page still holds the lock. The queued translation must not have run yet, so I check that `*translated` is false before `holder.reset()`. After the reset it has to go without any further help. That check can only catch a translation that ran too early if its thread has had time to set the flag, but it can never fail on a correct lock.

One detail needs care in the waiting block. The present `ASSERT_TRUE` there leaves the test with `page` still held, and `change` is destroyed first because it is declared later. The destructor of a future from `std::async` blocks until its thread is done, so a lock that waits without counting the change would hang the test. With a second assertion in that place the risk would grow. I use `EXPECT_TRUE` for both: a wrong count still fails the test, but the loop goes on to cancel or release.

The rows with a change as holder use the overload of `hold_for_change` without a token, which the header offers for an uncancellable change. A change cancelled before the call must give up there just as it does behind a page, because the header speaks of anyone holding the lock. The comment at the top names only a page as the thing waited for, so it needs a wider word. The checks for `c.granted` and for the empty queue stay as they are and now apply to eight rows.

@@ -1,6 +1,6 @@
 // The slot lock's cancellable change: when the cancellation comes decides
 // whether the change holds the lock. While the change must still wait for a
-// page (cancelled before the call or during the wait) it leaves the queue
+// holder (cancelled before the call or during the wait) it leaves the queue
 // and never holds the lock, so the translations behind it go; a change that
 // finds the lock free, or was granted it, keeps it until its guard goes.
 #include <gtest/gtest.h>
@@ -20,20 +20,25 @@
 using sync::testing::eventually;
 
 enum class CancelAt { before_the_call, while_waiting, after_the_grant };
+enum class HeldBy { no_one, a_page, a_change };
 
 struct Case {
   const char* name;
   CancelAt at;
-  bool lock_held_by_a_page;  // when the change asks
+  HeldBy held_by;  // when the change asks
   bool granted;
 };
 
 TEST(SlotLock, ACancelledChangeGivesUpOnlyWhileItMustWait) {
   const Case cases[] = {
-      {"cancelled before the call, the lock free", CancelAt::before_the_call, false, true},
-      {"cancelled before the call, a page holding the lock", CancelAt::before_the_call, true, false},
-      {"cancelled while it waits for a page", CancelAt::while_waiting, true, false},
-      {"cancelled once the lock is granted", CancelAt::after_the_grant, false, true},
+      {"cancelled before the call, the lock free", CancelAt::before_the_call, HeldBy::no_one, true},
+      {"cancelled before the call, a page holding the lock", CancelAt::before_the_call, HeldBy::a_page, false},
+      {"cancelled before the call, a change holding the lock", CancelAt::before_the_call, HeldBy::a_change, false},
+      {"cancelled while it waits for a page", CancelAt::while_waiting, HeldBy::a_page, false},
+      {"cancelled while it waits for another change", CancelAt::while_waiting, HeldBy::a_change, false},
+      {"cancelled once the lock is granted", CancelAt::after_the_grant, HeldBy::no_one, true},
+      {"cancelled once the lock is granted after a page", CancelAt::after_the_grant, HeldBy::a_page, true},
+      {"cancelled once the lock is granted after another change", CancelAt::after_the_grant, HeldBy::a_change, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,18 +46,31 @@
     // fails the test instead of hanging it.
     auto lock = std::make_shared<SlotLock>();
     sync::CancellationToken cancel;
-    std::optional<SlotLock::Guard> page;
-    if (c.lock_held_by_a_page) page.emplace(lock->hold_for_translation());
+    std::optional<SlotLock::Guard> holder;
+    if (c.held_by == HeldBy::a_page) holder.emplace(lock->hold_for_translation());
+    if (c.held_by == HeldBy::a_change) holder.emplace(lock->hold_for_change());
+    auto translated = std::make_shared<std::atomic<bool>>(false);
+    auto ask_for_a_page = [lock, translated] {
+      std::thread([lock, translated] {
+        SlotLock::Guard translation = lock->hold_for_translation();
+        *translated = true;
+      }).detach();
+    };
     if (c.at == CancelAt::before_the_call) cancel.cancel();
 
     auto change = std::async(std::launch::async, [lock, cancel] { return lock->hold_for_change(cancel); });
-    if (c.at == CancelAt::while_waiting) {
-      ASSERT_TRUE(eventually([&] { return lock->changes_waiting() == 1; }));
-      cancel.cancel();
+    const bool waits = c.held_by != HeldBy::no_one && c.at != CancelAt::before_the_call;
+    if (waits) {
+      // A page queues behind the waiting change before that wait ends.
+      EXPECT_TRUE(eventually([&] { return lock->changes_waiting() == 1; }));
+      ask_for_a_page();
+      EXPECT_TRUE(eventually([&] { return lock->translations_waiting() == 1; }));
+      if (c.at == CancelAt::while_waiting) cancel.cancel();
+      if (c.at == CancelAt::after_the_grant) holder.reset();
     }
     if (change.wait_for(sync::testing::kPatience) != std::future_status::ready) {
       ADD_FAILURE() << "the change still waits";
-      page.reset();
+      holder.reset();
     }
     std::optional<SlotLock::Guard> held = change.get();
     if (c.at == CancelAt::after_the_grant) cancel.cancel();
@@ -60,15 +78,12 @@
     // A change that gave up has left the queue: nothing counts it.
     EXPECT_EQ(lock->changes_waiting(), 0u);
 
-    // A page asking now waits exactly while the granted change holds the
-    // lock, whatever its cancellation says; a change that gave up holds
-    // nothing back once the first page is done.
-    page.reset();
-    auto translated = std::make_shared<std::atomic<bool>>(false);
-    std::thread([lock, translated] {
-      SlotLock::Guard translation = lock->hold_for_translation();
-      *translated = true;
-    }).detach();
+    // The page behind the change (or asking now) waits exactly while the
+    // first holder or the granted change holds the lock, whatever the
+    // cancellation says; a change that gave up holds nothing back.
+    EXPECT_FALSE(*translated);
+    holder.reset();
+    if (!waits) ask_for_a_page();
     if (held) {
       ASSERT_TRUE(eventually([&] { return lock->translations_waiting() == 1; }));
       EXPECT_FALSE(*translated);
